The two-operator import test can pass when operator separation is broken. It does not notice b's staged rows disappearing or being altered during a's import, b's rows staying ticked, or a's column map surviving its own clearing. It should fail in these cases, because operators rely on keeping separate lists.

After a's import, the test loops over `im::readStagedRows(b)` and expects image 1 on each row. The loop sets no expectation on how many rows it sees, so an empty result satisfies it. The size check of 2 for b runs before `importGoods`, so it says nothing about what the import leaves behind. Two other calls are also unobserved: nothing checks that `setAllSelected(b, false)` unticks b's rows, and after `clearMapping(a)` only b's map is read, not a's.

Suppose a's import deletes every staged row and not just a's own. `readStagedRows(b)` then returns an empty vector, the loop body never runs, and the test passes. With the new lines, size 0 is compared with the 2 rows read earlier and the test stops there. Suppose instead that `clearMapping(a)` does nothing. Today b's map still has 2 entries and the test passes, whereas the new expectation that a's map is empty fails.

I read b's stored rows right after they are unticked and compare them with what is stored after the import. Repeating only the size check would catch deletion, but not a changed text or status, nor replacement by other rows of the same number. Comparing id, text and status with the earlier copy also avoids spelling out how staging words a row that has no code. The image is still compared with the literal 1, so that check is as strict as before, and the ticks must be off both before and after the import.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The new expectations should hold for the program as it stands: the import header says that reads and writes are limited to the operator's own rows, and b neither stages nor imports anything between the two readings. The include list can stay as it is.

@@ -308,6 +308,9 @@
   gi::stageGoods(b, sheetB, im::readMapping(b), options(false, false), true);
   // Unticking all of b's rows must leave a's row selected, which is checked below.
   im::setAllSelected(b, false);
+  // b's rows as stored before a's import, to compare with what is stored after it.
+  const std::vector<im::StagedRow> stagedB = im::readStagedRows(b);
+  for (const im::StagedRow& row : stagedB) EXPECT_FALSE(row.selected);
 
   EXPECT_EQ(im::readMapping(a).size(), kGoodsTitles.size());
   // The map has one row per title, matched or not, so 无关 counts although it is no field caption.
@@ -317,9 +320,21 @@
   EXPECT_EQ(im::readStagedRows(b).size(), 2u);
   const im::ImportCounts counts = gi::importGoods(a, sheetA, im::readMapping(a), options(false, false), rowsA);
   EXPECT_EQ(counts.imported, 1);
-  // Image 1 means not yet imported: a's import must not have written results into b's rows.
-  for (const im::StagedRow& row : im::readStagedRows(b)) EXPECT_EQ(row.image, 1);
+  // Image 1 means not yet imported: a's import must not have written results into b's rows, nor
+  // removed or replaced them. The size comes first, as a loop over no rows would prove nothing.
+  const std::vector<im::StagedRow> storedB = im::readStagedRows(b);
+  ASSERT_EQ(storedB.size(), stagedB.size());
+  for (size_t i = 0; i < storedB.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(storedB[i].id, stagedB[i].id);
+    EXPECT_EQ(storedB[i].text, stagedB[i].text);
+    EXPECT_EQ(storedB[i].status, stagedB[i].status);
+    EXPECT_FALSE(storedB[i].selected);
+    EXPECT_EQ(storedB[i].image, 1);
+  }
+  // Clearing takes a's map away and leaves b's.
   im::clearMapping(a);
+  EXPECT_TRUE(im::readMapping(a).isEmpty());
   EXPECT_EQ(im::readMapping(b).size(), 2);
 }
 
